A damaged run-length coded BMP decodes without a word about what went wrong. Runs that pass the right edge are cut off, colour indices the colour table has no entry for come out white, an end-of-picture code that comes early leaves rows in the first palette colour, and pixel codes that follow the top row are ignored. The caller gets a picture that looks like a clean success. Report each of these four cases in the picture's warnings, with pixel or row counts for the first three. The decoded pixels, the truncation result and the refusals must stay as they are.

Run-length coded data is fragile because each code's position depends on every code before it. One wrong count byte shifts the rest of its line, and one stray zero pair can end the line or the picture. The decoder copes with this and always produces some picture. What it lacks is a way to say that it had to cope, so a caller cannot tell a clean file from a damaged one.

The `put` lambda shows the first silent loss. It writes only when `x < layout.width && y >= 0`, then advances `x` in either case, so an index to the right of the picture vanishes. The loop for encoded runs does the same with its own bound: it stops once `x` reaches the width, and whatever is left of `count` is forgotten.

The second loss is in the palette. The `Layout` comment says the palette is white beyond the table, and `present` is the number of entries that are really copied from the file. After that copy `present` is gone, so an index above it reads a white filler entry exactly as if the file had asked for white. To tell the two apart, `Layout` has to keep the number, and I store it as `tableEntries`.

The third and fourth cases meet at the check `if (ended || y < 0)`, which returns without a word. When `ended` is set, the rows above the current one were never reached and keep the first palette colour. When `y` is negative, the codes have passed the top row, and anything that still follows is not looked at. Neither counts as truncation, and neither should start to, because the data did not run out.

`DecodedPicture` already has a place for this. Its `warnings` member is documented as what the decoder noticed and got past, with a JPEG message as the example. `picture_file.cpp` returns the result of `DecodeBmp` directly, and an empty string there means success. Turning these cases into refusals would therefore reject files that open today, while a warning leaves that contract alone.

I collect the findings in a small `Strays` struct while decoding and turn them into text once, after the loop. Pushing a message at each occurrence would be simpler, but a badly damaged file could then produce one warning per code. With counters there are at most four messages, and the counts tell the reader whether one pixel or half the picture is affected.

The encoded run keeps its early stop. I could drop the `x < layout.width` bound and let `put` count every surplus pixel, but then each two-byte code could cost up to 255 useless calls. Instead `i` moves out of the `for` statement, and `count - i` is added to `pastEdge` after the loop. The value of `x` after a run is the same as now, so the codes that follow land where they land today.

Take an 8-bit picture 4 pixels wide and 2 rows high, with the codes 06 01, 00 00, 04 01, 00 01. Today the first run writes four pixels, drops two, and the result looks perfect. With the new lines the loop leaves with `i` at 4, `pastEdge` becomes 2, and the warning reads "run-length codes go past the right edge: 2 pixels dropped". The second run fills the top row exactly and adds nothing.

The row count for an early end needs care, because encoders differ in whether they close a line before ending the picture. Take a picture 4 wide and 3 high with the codes 04 01, 00 01. The end code arrives with `y` at 2 and `x` at 4, so rows 0 and 1 are unreached and the count is 2. With 04 01, 00 00, 00 01 it arrives with `y` at 1 and `x` at 0, and the current row is untouched too. Using `y + 1` when `x` is 0 gives 2 again.

The same rule keeps well-formed files quiet. If the end code directly follows the last pixel of the top row, `y` is 0 and `x` is the width, so the count is 0. If an end-of-line code comes first, `y` is already -1 and the other branch applies. A file that deliberately leaves its upper rows blank does get the warning. I accept that, because the message only states where the code stands and what those rows look like.

For codes above the top row I look only at the next pair. `PixelsFollow` answers true for a run, where the first byte is not zero, or for literal indices, where the second byte is above 2. An end-of-picture code, a further end of line or zero padding stores no pixel, so it causes no warning. If a file omits its end code and carries unrelated bytes after the pixels, those bytes could be mistaken for a run. That is a narrow case, and the cost is one unneeded message.

The index check belongs in `put` and not in `PutIndex`. The loop that fills the whole picture with index 0 before decoding also calls `PutIndex`, so with an empty colour table a counter there would count every pixel once before any code is read. In `put` only indices that the file stores are checked, and only when they fall inside the picture. An index that is both past the edge and past the table counts as dropped, since it never becomes a white pixel.

The data can also end early after some damage was seen. The warnings are added before the early return, so they are recorded on that path as well, and `picture.truncated` and the white fill follow unchanged. In that case `ended` is false and `y` is not negative, so neither the row count nor the top-row check applies. The reader then gets the truncation and, separately, any dropped or white pixels.

Tests should pin down the two examples above, including both spellings of the early end giving 2. An 8-bit file with a two-entry table and a run of three pixels with index 5 should report 3 pixels made white. A run after the top row's end of line should give the top-row warning, and the same file with the end code there should give none. A clean file in each of the two run-length forms should leave `warnings` empty, and every case should check that the pixels match what they are today.

@@ -59,6 +59,16 @@
   uint32_t compression = 0;
   Channel red{0}, green{0}, blue{0}, alpha{0};
   std::array<uint8_t, 4 * 256> palette{};  // blue, green, red, spare; white beyond the table
+  unsigned tableEntries = 0;               // how many of them the file holds
+};
+
+// What run-length codes store or leave out that a sound file would not,
+// gathered while decoding for the picture's warnings.
+struct Strays {
+  uint64_t pastEdge = 0;       // pixels right of the picture, dropped
+  uint64_t pastTable = 0;      // pixels whose index has no table entry, white
+  uint64_t rowsUnreached = 0;  // rows above an early end-of-picture code
+  bool pastTop = false;        // pixels follow the top row, ignored
 };
 
 void Put(DecodedPicture& picture, int32_t x, int32_t y, uint8_t b, uint8_t g, uint8_t r,
@@ -141,12 +151,45 @@
   }
 }
 
+// "1 pixel", "12 pixels".
+std::string Counted(uint64_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// One warning for each kind of stray, however often it occurred.
+void AddWarnings(const Strays& strays, DecodedPicture& picture) {
+  if (strays.pastEdge != 0) {
+    picture.warnings.push_back("run-length codes go past the right edge: " +
+                               Counted(strays.pastEdge, "pixel") + " dropped");
+  }
+  if (strays.pastTable != 0) {
+    picture.warnings.push_back("colour indices go past the end of the colour table: " +
+                               Counted(strays.pastTable, "pixel") + " made white");
+  }
+  if (strays.rowsUnreached != 0) {
+    picture.warnings.push_back("the end-of-picture code comes early: " +
+                               Counted(strays.rowsUnreached, "row") +
+                               " left in the first palette colour");
+  }
+  if (strays.pastTop)
+    picture.warnings.push_back("run-length codes go on after the top row: the rest is ignored");
+}
+
+// Whether the code at at stores pixels: a run or literal indices. An end of
+// line, an end of picture or a move does not, nor does zero padding.
+bool PixelsFollow(const uint8_t* data, size_t size, size_t at) {
+  if (size - std::min(at, size) < 2)
+    return false;
+  return data[at] != 0 || data[at + 1] > 2;
+}
+
 // Run-length coded rows (bottom-up): pairs of a count and an index (two
 // alternating indices at 4 bits), or a zero count and an escape: 0 ends the
 // line, 1 the picture, 2 moves right and up, 3 or more starts that many
 // literal indices padded to a 16-bit boundary. What the codes skip takes
 // the first palette colour, as other decoders show it; what the data never
-// reaches because it ends early stays white.
+// reaches because it ends early stays white. Codes that do not fit the
+// picture or its colour table are got past and end up in its warnings.
 void DecodeRunLength(const uint8_t* data, size_t size, size_t at, const Layout& layout,
                      DecodedPicture& picture) {
   const bool four = layout.compression == BI_RLE4;
@@ -156,9 +199,15 @@
   }
   int64_t x = 0;
   int64_t y = layout.rows - 1;  // the picture row being written
+  Strays strays;
   auto put = [&](unsigned index) {
-    if (x < layout.width && y >= 0)
+    if (x >= layout.width) {
+      ++strays.pastEdge;
+    } else if (y >= 0) {
+      if (index >= layout.tableEntries)
+        ++strays.pastTable;
       PutIndex(picture, layout, static_cast<int32_t>(x), static_cast<int32_t>(y), index);
+    }
     ++x;
   };
   bool ended = false;
@@ -169,8 +218,10 @@
     const unsigned value = data[at + 1];
     at += 2;
     if (count > 0) {
-      for (unsigned i = 0; i < count && x < layout.width; ++i)
+      unsigned i = 0;
+      for (; i < count && x < layout.width; ++i)
         put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+      strays.pastEdge += count - i;  // the rest of the run, dropped in one step
       continue;
     }
     switch (value) {
@@ -204,6 +255,13 @@
       }
     }
   }
+  if (ended) {
+    // Row y itself is untouched when the code comes right at its start.
+    strays.rowsUnreached = static_cast<uint64_t>(x == 0 ? y + 1 : y);
+  } else if (y < 0) {
+    strays.pastTop = PixelsFollow(data, size, at);
+  }
+  AddWarnings(strays, picture);
   if (ended || y < 0)
     return;
   // Not a whole line was reached above y, nor the rest of line y.
@@ -310,6 +368,7 @@
     const size_t present =
         tableEnd > tableAt ? std::min<size_t>(entries, (tableEnd - tableAt) / 4) : 0;
     std::copy(data + tableAt, data + tableAt + 4 * present, layout.palette.begin());
+    layout.tableEntries = static_cast<unsigned>(present);
   }
 
   picture.truncationEffect = "the rows it lacks come out white";
